The DataPaths tests cover the files the program writes much more thinly than the data files. Nothing checks that HALVORINE_WRITE really moves the written-files folder. The read order (that folder, then root A, not root B) is checked only for the settings kind, and root B is not tried. A failed save lookup is not shown to empty its result, and the length limit is untested for written paths. Please cover these cases for the settings and program kinds and for 12 and -1, so a mistake cannot misplace players' files unnoticed.

DataPaths has two halves. One finds data files under root A or root B, and the other decides where the files the program writes are read and saved. The second half handles what a player cannot get back by reinstalling, such as preferences and key bindings, so a wrong path there costs more than a missing bitmap. The tests for it leave several documented rules unproven, and I want to close those gaps without touching the program.

The first gap is HALVORINE_WRITE. The fixture builds `noChoice` with a null value, which unsets the variable, and points XDG_DATA_HOME at the "xdg" folder. That is right as a default, because a developer's own setting must not leak into the tests. It also means that the override needs a test that sets it on purpose. `WrittenFilesFolder` is documented to prefer the folder named by HALVORINE_WRITE over the XDG one, so the expected result is clear.

The second gap is the read order. The present test writes `A/Input.CFG`, sees the settings lookup fall back to it, then writes `xdg/halvorine/input.cfg` and sees that copy win. Only `kDataSettings` goes through this. The header of DataPaths gives the same rule to the kinds without a folder, which covers `kDataProgram` and the out-of-range numbers 12 and -1. If one of those stopped looking in root A, the present lines would still pass.

Root B is the other side of that rule. The header names the written-files folder and then root A, and it says nothing of root B for these kinds. The present loop over the four kinds expects the xdg path, but it does not put an `input.cfg` under root B. A lookup that wrongly tried root B would find nothing there and still give the expected answer. Writing `B/input.cfg` before the loop turns the same expectation into a real check.

The third gap is in the test without a written-files folder. It sets `path` to "junk", calls `GetPathString`, and checks that `path` becomes empty. It then calls `GetWritePathString` with the same string, which is already empty, and checks only the returned 0. An implementation that returned 0 and left the old text in place would pass. I put "junk" back before that call and check the string afterwards, and I do the same for each written kind.

A concrete case shows the difference. With XDG_DATA_HOME and HOME unset, `GetWritePathString("tarvid.cfg", path)` starts from an empty `path` under the present lines, so the 0 is all that is learned. Under the new lines `path` starts as "junk" and must end as "". For kind 12 the present lines make no such call at all, while the new ones expect 0 and an empty string. The bitmap lookup at the end also gets its value checked, `B\bmp\sky.bmp` under the test folder, instead of only its return value.

The four kinds now appear in several tests, so I keep them in one constant array in the fixture, `kWrittenKinds`. Repeating the braced list with its `int32_t{...}` conversions in each loop would invite the lists to drift apart. A value-parameterized suite is the other obvious route, but it would need a second fixture and would split tests that also check data kinds. A plain loop with `<< kind` matches how the file already reports which kind failed.

For the override I let both folders hold `input.cfg`, one under `xdg/halvorine` and one under `chosen`. If only the chosen folder held it, a lookup that tried both places could pass by accident. With both present, the expected path is `chosen\input.cfg` for each of the four kinds. The same test leaves `debug.txt` only in root A. Reading it must still reach root A, while saving it must give `chosen\debug.txt`, so the fallback for reading and the fixed place for saving are both pinned under the override.

A second, smaller test sets HALVORINE_WRITE while XDG_DATA_HOME and HOME are unset. This matters because a folder lookup could check those two variables first and give up before it looks at the override. The settings kind and the save path must then both land in `chosen`. I write the file there first, so the folder exists and the test does not rest on how a missing chosen folder is treated.

Timing of the environment needs some care. The fixture constructs `paths` before a test body runs, so the override is set after construction. The test without a folder already depends on variables changed at that point being honoured once `SetRoots` is called, and `Path` calls `SetRoots` before each lookup. The new tests therefore set their variables first and look up afterwards. I do not test a change of the variable between two lookups, because the roots are documented as stored once by start-up. `ScopedEnvironment` restores the old state at the end of each test.

The last gap is length. The header says that `GetWritePathString` gives 0 and an empty path when the path does not fit, and `kMaxPath` is 260 with the terminating zero included. I size the name from the actual length of `xdg\halvorine\` under the test folder, because the temporary folder differs between machines. If that prefix is 41 characters, the name is 218 and the full path is 259, which must succeed. One more "n" makes 260, which leaves no room for the terminator and must fail. The present lines do not try either length on a written path.

I check this boundary for reading as well as saving, because the read path may well be formed by separate code. The read check uses `GetPath` with a real buffer of `kMaxPath` characters filled with "junk", so an off-by-one or a buffer left untouched shows up. The longer name is exactly one character over. A name far past the limit would also fail, but it would not catch a comparison that is wrong by one.

The opening comment needs mending too. It says that written kinds do not use the roots, which the fallback to root A contradicts. I reword it to give the real order and to mention HALVORINE_WRITE. Everything I expect comes from the documented behaviour or from checks already present, so the tests should pass with the program as it stands. A failure would point to a disagreement between the header and the code that deserves a look of its own.

@@ -4,7 +4,8 @@
  * points XDG_DATA_HOME at "xdg", so written files land in xdg\halvorine. Path sets the roots
  * afresh before each lookup and expects GetPath to return 1. The tests show that file lookups
  * ignore letter case, that root A wins when it holds the file and root B is used otherwise, and
- * that written kinds do not use the roots.
+ * that written kinds are read from the written-files folder first, then from root A and never from
+ * root B. HALVORINE_WRITE, where a test sets it, names that folder in place of xdg\halvorine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(paths.GetPath(kind, language, name.c_str(), out), 1);
     return out;
   }
+
+  // The kinds that live in the written-files folder: the two named ones, and two numbers outside
+  // the table.
+  static constexpr int32_t kWrittenKinds[] = {kDataSettings, kDataProgram, 12, -1};
 
   TempFolder folder;
   ScopedEnvironment noChoice{"HALVORINE_WRITE", nullptr};
@@ -77,9 +82,11 @@
 }
 
 TEST_F(DataPathsTest, WrittenFilesGoToTheirOwnFolderEvenWhenRootAIsWritable) {
+  // Root B is no place to read written files from, so a copy there changes nothing.
+  folder.Write("B/input.cfg", "b");
   // Kinds 12 and -1 also resolve into the written-files folder, like the settings and program
   // kinds.
-  for (int32_t kind : {int32_t{kDataSettings}, int32_t{kDataProgram}, 12, -1})
+  for (int32_t kind : kWrittenKinds)
     EXPECT_EQ(Path(kind, "input.cfg"), folder.Game("xdg\\halvorine\\input.cfg")) << kind;
   // Data files are still read from the roots.
   EXPECT_EQ(Path(kDataBitmaps, "sky.bmp"), folder.Game("B\\bmp\\sky.bmp"));
@@ -87,11 +94,13 @@
 
 TEST_F(DataPathsTest, PlayersFilesAreReadFromTheirFolderFirstThenFromRootA) {
   folder.Write("A/Input.CFG", "old");
-  // The written-files folder does not hold input.cfg yet, so the settings path falls back to root
+  // The written-files folder does not hold input.cfg yet, so every written kind falls back to root
   // A, where ResolvePath finds "Input.CFG".
-  EXPECT_EQ(platform::ResolvePath(Path(kDataSettings, "input.cfg")), folder.System("A/Input.CFG"));
+  for (int32_t kind : kWrittenKinds)
+    EXPECT_EQ(platform::ResolvePath(Path(kind, "input.cfg")), folder.System("A/Input.CFG")) << kind;
   folder.Write("xdg/halvorine/input.cfg", "new");
-  EXPECT_EQ(Path(kDataSettings, "input.cfg"), folder.Game("xdg\\halvorine\\input.cfg"));
+  for (int32_t kind : kWrittenKinds)
+    EXPECT_EQ(Path(kind, "input.cfg"), folder.Game("xdg\\halvorine\\input.cfg")) << kind;
   // Saving always goes to the written-files folder.
   folder.Write("A/debug.txt", "old");
   std::string saved;
@@ -101,17 +110,51 @@
   EXPECT_EQ(saved, folder.Game("xdg\\halvorine\\debug.txt"));
 }
 
+TEST_F(DataPathsTest, ChosenFolderTakesThePlaceOfTheUsualOne) {
+  ScopedEnvironment choice("HALVORINE_WRITE", folder.System("chosen").c_str());
+  // Both folders hold input.cfg, so the choice alone decides which one is read.
+  folder.Write("xdg/halvorine/input.cfg", "usual");
+  folder.Write("chosen/input.cfg", "chosen");
+  folder.Write("A/debug.txt", "old");
+  for (int32_t kind : kWrittenKinds) {
+    EXPECT_EQ(Path(kind, "input.cfg"), folder.Game("chosen\\input.cfg")) << kind;
+    // Root A is still the second place to look.
+    EXPECT_EQ(platform::ResolvePath(Path(kind, "debug.txt")), folder.System("A/debug.txt")) << kind;
+  }
+  std::string saved;
+  EXPECT_EQ(paths.GetWritePathString("debug.txt", saved), 1);
+  EXPECT_EQ(saved, folder.Game("chosen\\debug.txt"));
+}
+
+TEST_F(DataPathsTest, ChosenFolderNeedsNeitherXdgNorHome) {
+  ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment noHome("HOME", nullptr);
+  ScopedEnvironment choice("HALVORINE_WRITE", folder.System("chosen").c_str());
+  folder.Write("chosen/tarvid.cfg", "");
+  EXPECT_EQ(Path(kDataSettings, "tarvid.cfg"), folder.Game("chosen\\tarvid.cfg"));
+  std::string saved;
+  EXPECT_EQ(paths.GetWritePathString("tarvid.cfg", saved), 1);
+  EXPECT_EQ(saved, folder.Game("chosen\\tarvid.cfg"));
+}
+
 TEST_F(DataPathsTest, WithoutAWrittenFilesFolderItsFilesHaveNoPath) {
   // With both XDG_DATA_HOME and HOME unset there is no written-files folder. Settings lookups and
   // write paths then fail with 0 and an empty string, while data kinds still resolve.
   ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
   ScopedEnvironment noHome("HOME", nullptr);
   paths.SetRoots(folder.Game("A"), folder.Game("B"));
-  std::string path = "junk";
-  EXPECT_EQ(paths.GetPathString(kDataSettings, 0, "tarvid.cfg", path), 0);
+  // "junk" is put back before each call, so every failed lookup must empty the string itself.
+  std::string path;
+  for (int32_t kind : kWrittenKinds) {
+    path = "junk";
+    EXPECT_EQ(paths.GetPathString(kind, 0, "tarvid.cfg", path), 0) << kind;
+    EXPECT_EQ(path, "") << kind;
+  }
+  path = "junk";
+  EXPECT_EQ(paths.GetWritePathString("tarvid.cfg", path), 0);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(paths.GetWritePathString("tarvid.cfg", path), 0);
   EXPECT_EQ(paths.GetPathString(kDataBitmaps, 0, "sky.bmp", path), 1);
+  EXPECT_EQ(path, folder.Game("B\\bmp\\sky.bmp"));
 }
 
 TEST_F(DataPathsTest, PathThatDoesNotFitIsEmpty) {
@@ -128,4 +171,22 @@
   EXPECT_EQ(std::string(out).size(), platform::kMaxPath - 1);
 }
 
+TEST_F(DataPathsTest, WrittenPathThatDoesNotFitIsEmpty) {
+  paths.SetRoots(folder.Game("A"), folder.Game("B"));
+  // "fits" gives a full path of kMaxPath - 1 characters; "tooLong" is a single character over.
+  std::string fits(platform::kMaxPath - 1 - folder.Game("xdg\\halvorine\\").size(), 'n');
+  std::string tooLong = fits + "n";
+  std::string saved;
+  EXPECT_EQ(paths.GetWritePathString(fits, saved), 1);
+  EXPECT_EQ(saved.size(), platform::kMaxPath - 1);
+  EXPECT_EQ(paths.GetWritePathString(tooLong, saved), 0);
+  EXPECT_EQ(saved, "");
+  for (int32_t kind : kWrittenKinds) {
+    EXPECT_EQ(Path(kind, fits).size(), platform::kMaxPath - 1) << kind;
+    char out[platform::kMaxPath] = "junk";
+    EXPECT_EQ(paths.GetPath(kind, 0, tooLong.c_str(), out), 0) << kind;
+    EXPECT_STREQ(out, "") << kind;
+  }
+}
+
 }  // namespace
